Constructing the intake tests' document fixture always deletes the saved list and the bookmark file, so a second document cannot start from what the first one saved. Cover that restart: saved rows return in their order, and offering their files again adds nothing.

The constructor of Doc removes vcHistory::defaultFile() and vcCommon::bookmarkFile() before it hands the window to the document. That is right for a test that wants an empty start. It also means that constructing a second Doc destroys the list that the first one has just saved, so this fixture cannot show whether a list written by one document is readable by the next. That round trip is what a user relies on between two runs of the program.

I give the constructor a choice between fresh and kept data, with fresh as the default, so a plain Doc still removes both files. Writing a property list by hand after construction would also get entries into the second document, but it would test entries made up by the test rather than those the document saves. Skipping only the history removal would leave a half-fresh folder, so the choice covers the bookmark file as well.

Take c.mp3 and a.mp4, dropped in that order. With the present constructor, a second Doc deletes the saved file first, so loadHistoryAtLuanch() has no rows to bring back. With kept data the same call should give c.mp3 and then a.mp4. I choose an order that is not alphabetical, because a restore that sorted the names would otherwise pass unnoticed. Dropping a.mp4 and c.mp3 on the restored document must then leave the same two names, since the intake adds only the rows whose paths are not listed yet.

The restore runs on its own thread, so the test has to wait until isAdding() is false before it reads the names. I keep the first document alive while the second one loads. The test therefore depends on the save made by the intake, not on anything that might happen when a document is destroyed. The comment above Doc promises a fresh data folder, so it has to mention the kept case too.

@@ -20,13 +20,16 @@
 
 namespace {
 
-// A fresh document over a fresh data folder.
+// A fresh document over a fresh data folder, or over the list and bookmarks left there (Kept).
 struct Doc {
+    enum Data { Fresh, Kept };
     FakeWindow win;
     ODDocument doc;
-    Doc() {
-        QFile::remove(vcHistory::defaultFile());
-        QFile::remove(vcCommon::bookmarkFile());
+    explicit Doc(Data data = Fresh) {
+        if (data == Fresh) {
+            QFile::remove(vcHistory::defaultFile());
+            QFile::remove(vcCommon::bookmarkFile());
+        }
         doc.setWindow(&win);
     }
     bool drop(const QStringList &paths, int timeoutMs = 60000) {
@@ -118,6 +121,21 @@
     }
 }
 
+// The list one document saved is the next one's at its start, and counts as listed there.
+TEST(Intake, ASavedListComesBackInOrderAndItsFilesAreNotAddedAgain) {
+    const QString dir = testsupport::freshDir("intake");
+    const QString a = linkTo(dir, "a.mp4", fixture("short.mp4"));
+    const QString c = linkTo(dir, "c.mp3", fixture("audio.mp3"));
+    Doc first;
+    ASSERT_TRUE(first.drop({c, a}));
+    Doc next(Doc::Kept);
+    next.doc.loadHistoryAtLuanch();
+    ASSERT_TRUE(testsupport::waitFor([&] { return !next.doc.isAdding(); }, 60000));
+    EXPECT_EQ(next.names(), QStringList({"c.mp3", "a.mp4"}));
+    ASSERT_TRUE(next.drop({a, c}));
+    EXPECT_EQ(next.names(), QStringList({"c.mp3", "a.mp4"}));
+}
+
 TEST(Intake, NewItemsGetTheDefaultFormatAndItsLists) {
     Doc d;
     ASSERT_TRUE(d.drop({fixture("multi.mkv"), fixture("audio.flac")}));
